The Top 20 tests press ADD TO TOP for a touched song, but no test presses the plain add button. Cover that action: the song should go to the end of the queue, and a song already queued should be refused with its notice, so that regressions show up.

The test for add-to-top touches place 2, runs cmdTop20AddToTop_Click and checks that the song lands on position 1 of a queue that grows from three entries to four. It then checks that the button disappears. The form also has cmdTop20Play_Click for the plain add, and nothing in this test calls it. If that handler put the song in the wrong position, or queued a song a second time, the add-to-top checks would still pass.

I want two cases. The first is the accepted add, which gets its own test because it needs a different starting queue. That queue holds /playing.mp3 and /waiting.mp3, both named, so the test can tell an append from an insertion behind the playing song. After place 1 is touched and added, I expect three entries, with /waiting.mp3 still on position 1 and SlotKey(1) on position 2. With only one song queued, both kinds of add would put the new song on position 1, so the waiting entry is what makes the test meaningful.

The second case is the refusal, and it fits at the end of the add-to-top steps, where the song of place 2 is already on position 1. Today the test goes from the four-entry queue straight to the right-click. With the new steps, place 2 is touched again and the plain add is pressed. The queue must still have four entries, where an unwanted duplicate would give five. ChargeCredits refuses a song that is already queued, and the charts fixture switches gblnAllowRepeats off, so this refusal is the program's current behaviour.

A size check alone would also pass if the handler did nothing, so I look for a report titled "Song Already In Queue" as well. I only require that such a report is present and do not compare the total number of reports, because an unrelated report should not break this test. The right-click checks that follow touch place 1 and do not depend on the queue, so they can stay as they are. I leave the buttons' visibility after a plain add out of the new test, since its subject is the queue order.

@@ -190,6 +190,22 @@
     EXPECT_EQ(QueueEntries()[4].FileName, form.SlotKey(2));
 }
 
+TEST_F(Top20Test, PlainAddQueuesTheSelectedSongBehindTheWaitingOne)
+{
+    ASSERT_TRUE(library.Add(Played(3)));
+    frmTop20 form;
+    // The waiting song tells the end of the queue from the place behind the playing song.
+    std::vector<QueueEntry> queued(2);
+    queued[0].FileName = QStringLiteral("/playing.mp3");
+    queued[1].FileName = QStringLiteral("/waiting.mp3");
+    SetQueue(queued);
+    form.cmdTop20_Click(1);
+    form.cmdTop20Play_Click();
+    ASSERT_EQ(QueueEntries().size(), 3u);
+    EXPECT_EQ(QueueEntries()[1].FileName, QStringLiteral("/waiting.mp3"));
+    EXPECT_EQ(QueueEntries()[2].FileName, form.SlotKey(1));
+}
+
 TEST_F(Top20Test, AddToTopQueuesTheSelectedSongBehindThePlayingOne)
 {
     ASSERT_TRUE(library.Add(Played(3)));
@@ -205,6 +221,15 @@
     EXPECT_EQ(QueueEntries()[1].FileName, form.SlotKey(2));
     // A completed action ends the choice, so its buttons go away again.
     EXPECT_FALSE(form.cmdTop20AddToTop->isVisibleTo(&form));
+
+    // The song waits on position 1 now, so a plain add of the same place is refused with a notice.
+    form.cmdTop20_Click(2);
+    form.cmdTop20Play_Click();
+    EXPECT_EQ(QueueEntries().size(), 4u);
+    bool refused = false;
+    for (const auto& report : reports.reports)
+        refused |= report.title == QLatin1String("Song Already In Queue");
+    EXPECT_TRUE(refused);
 
     // Right-click opens the song menu on that place.
     form.cmdTop20_MouseDown(1, Qt::RightButton);
